Play refuses a message whenever its voice data cannot be turned into a WAV file: only the recording information is there, the file is erased or unreadable, the disk is full, or the conversion fails. It refuses even when a playable audio copy, such as a WMA file, lies beside the message, so the user cannot hear a recording that is still on the disk. In those cases Play should open that copy, and must not queue it for deletion at exit. Without a copy that opens, the refusal stays as it is today. A cancelled conversion still plays nothing.

PlayCurrent knows one kind of file to play, which is the WAV file that WavFileOf names. If that file is missing, it converts the voice data, and each obstacle on the way ends in PlayResult::NotPlayed. An information-only path is refused even earlier, before the function asks whether a WAV file exists. The function looks for no other audio at any point.

The store, however, counts two kinds of audio copy for a message. RemoveAudioCopies in store/FileOps.h deletes both the WAV and the WMA files that share the message's name, and CompanionFiles finds them whatever the case of their extension. So a WMA file beside a message belongs to that message as far as deletion is concerned, but Play ignores it. That is the gap: the sound is on the disk and the user is told that it is erased or not downloaded.

The order of preference matters. If the voice data can be converted, or the WAV file is already there, today's behaviour is right and I keep it: the WAV file plays. The copy is only a stand-in for the cases where Play would otherwise give up. Preferring the WMA file whenever it exists would be less code, but it would change what plays for messages that work today, and it would bypass the built-in player for them.

To decide this in one place I need to know how the attempt to get a WAV file ended before any message box appears. The present code returns at once at each obstacle, after calling showError for all but an unreadable file and a cancel, so a fallback would have to be repeated at every return. I prefer to move the attempt into makeWavForPlay, which returns a WavState and shows no error. PlayCurrent then picks the file with fileToPlay and calls showRefusal only when there is nothing to open or the shell does not open a stand-in.

WavState needs separate values for Unreadable and Cancelled, although neither shows an error. Today, a voice-data file that openedSize cannot open returns NotPlayed without a word, and so does a cancel. For the fallback the two differ: an unreadable file is a good reason to play the copy, while a user who has just pressed Cancel does not want sound to start. fileToPlay therefore returns nothing for Cancelled. I leave the silence for an unreadable file without a copy as it is, because changing it is a separate question.

Take a message a.vmdat whose file is gone, with a.wma beside it and the desktop's player in use. At present WavFileExists is false and isPlainFile is false, so kErased is shown and the result is NotPlayed. With the change, makeWavForPlay returns WavState::Erased, audioCopyOf finds a.wma, and the shell opens it. ReadStatusRecord then fails because a.vmdat is missing, so the result is PlayResult::Unmarked. A missing message with a WAV file beside it already ends that way today, so callers meet no new kind of result. In the system response list the function returns Played before it reaches the mark, as it does now.

Now take b.vminf with b.WAV beside it, and both settings.builtIn and settings.deleteAfter set. At present isInfoOnlyPath is true, so kNotDownloadedOneLine is shown and b.WAV is never considered. With the change the state is InfoOnly, audioCopyOf returns b.WAV, and the built-in player gets it through PlayInside. Once it plays, QueueWavForDeletion is not called, and the played mark goes into b.vminf if its record can be read and rewritten. That mark is correct, since the user has heard the message on this PC.

Deletion at exit is the point where a careless version would do harm. deleteAfter makes sense for a WAV file that a conversion can produce again. A stand-in is used precisely because the conversion is not possible or did not work, so it may be the last audible form of the message. The test on standIn keeps it out of the queue. A WAV file reached through WavState::Ready is still queued exactly as before.

The built-in player reads WAV files, so a WMA copy should not go to PlayInside at all. The Unreadable answer of that call would probably send the file on to the desktop anyway, but the interface describes its argument as the WAV file of the record, and a host without a sound device might answer NoDevice first. I therefore treat a WMA file as if builtIn were off, and it goes straight to the shell. A WAV stand-in still uses the built-in player when the setting asks for it.

If the shell cannot open the file, kNoPlayer is the wrong text for a stand-in, because it says that a WAV file could not be played and asks the user to check the application for WAV files. For a WMA copy that would mislead. In that case showRefusal gives the message's own reason instead, which is what the user sees today. If the message's own WAV file cannot be opened, the text remains kNoPlayer.

Moving the conversion must not disturb what the windows observe. The sequence stays the same: the main window is disabled, OpenConvertDialog(1) runs, kNextItem is posted, the kPlayOpeningPumps pumps follow, then the conversion, and then CloseConvertDialog. DisabledMainWindow lives until makeWavForPlay returns, so the main window is enabled again before showRefusal puts up a box, as it is now. CancelRequested is read just before the window is enabled rather than just after, which makes no difference because only the Cancel button of a progress window sets the flag.

The empty-path check now comes before the information-only check. An empty path has no extension, so isInfoOnlyPath was never true for it and NoFile still results. WavFileOf already contains a loop that takes the first plain file from a list, and the search for a copy needs the same loop. I share it as firstPlainFile, so a folder or a pipe that happens to be named a.wma is passed over just as one named a.wav is.

Converting a selection remains outside this. ConvertSelected promises WAV files made from voice data, and a WMA copy does not help there, so its erased and not-downloaded messages remain correct. A quick look for a WMA file in its pre-scan would only blur what those messages mean.

Tests should pin down the fallback for each state: information only, erased, no space and a failed conversion, each with a WMA copy, expecting the shell to receive that copy and no prompt to appear. One case should set deleteAfter and check that the copy is not queued, and another should set builtIn and check that PlayInside is not called for a WMA file. A cancelled conversion with a copy present must open nothing and show nothing. Finally, a shell that refuses the copy of an erased message must lead to kErased and not to kNoPlayer.

@@ -34,6 +34,23 @@
 bool isPlainFile(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+std::optional<fs::path> firstPlainFile(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files)
+        if (isPlainFile(file)) return file;
+    return std::nullopt;
+}
+
+// The audio copy beside a message, for when its voice data gives no WAV
+// file: a WAV file, else a WMA file.
+std::optional<fs::path> audioCopyOf(const fs::path& messageFile) {
+    if (std::optional<fs::path> wav = firstPlainFile(store::WavFilesOf(messageFile))) return wav;
+    return firstPlainFile(store::CompanionFiles(messageFile, ".wma"));
+}
+
+bool isWmaFile(const fs::path& p) {
+    return store::LowerCaseExtension(p) == ".wma";
 }
 
 // The size of the voice-data file, or nothing when it cannot be opened.
@@ -94,6 +111,26 @@
     if (!marks.Any()) showDone(kAllDone);
 }
 
+// How Play fared in getting the WAV file of a message.
+enum class WavState {
+    Ready,       // it was there, or has just been made
+    InfoOnly,    // only the recording information is on the disk
+    Erased,      // the voice data is gone
+    Unreadable,  // the voice data is there but cannot be opened
+    NoSpace,
+    Failed,
+    Cancelled,
+};
+
+// Says why a message does not play; an unreadable file and a cancel are
+// passed over in silence.
+void showRefusal(WavState state) {
+    if (state == WavState::InfoOnly) showError(kNotDownloadedOneLine);
+    if (state == WavState::Erased) showError(kErased);
+    if (state == WavState::NoSpace) showError(kNoSpace);
+    if (state == WavState::Failed) showError(kFailed);
+}
+
 // A single message is checked before the window opens; false when it is not
 // to be converted (its error has been shown, if it has one).
 bool singleMessageConvertible(const FILESTS_INFO& row, const Marks& marks, ConvertEnd& end) {
@@ -136,11 +173,38 @@
     ConversionHost& host_;
 };
 
+// Converts a message for Play unless its WAV file is there already. Shows no
+// error: an audio copy may yet stand in for the WAV file.
+WavState makeWavForPlay(const fs::path& p, int levelSetting, ConversionHost& host) {
+    if (isInfoOnlyPath(p)) return WavState::InfoOnly;
+    if (WavFileExists(p)) return WavState::Ready;
+    if (!isPlainFile(p)) return WavState::Erased;
+    const std::optional<std::uint64_t> size = openedSize(p);
+    if (!size) return WavState::Unreadable;
+    if (!enoughSpaceFor(p, *size)) return WavState::NoSpace;
+
+    DisabledMainWindow disabled(host);
+    host.OpenConvertDialog(1);
+    post(msg::kNextItem, 0);
+    for (int i = 0; i < kPlayOpeningPumps; ++i) PumpOne();
+    const bool converted = store::ConvertToWav(p, levelSetting);
+    host.CloseConvertDialog();
+    if (converted) return WavState::Ready;
+    return CancelRequested() ? WavState::Cancelled : WavState::Failed;
+}
+
+// The file Play opens: the message's WAV file, else the audio copy that
+// stands in for it. Nothing after a cancel: the user wants no sound then.
+std::optional<fs::path> fileToPlay(const fs::path& p, WavState state) {
+    if (state == WavState::Ready) return WavFileOf(p);
+    if (state == WavState::Cancelled) return std::nullopt;
+    return audioCopyOf(p);
+}
+
 }  // namespace
 
 fs::path WavFileOf(const fs::path& messageFile) {
-    for (const fs::path& wav : store::WavFilesOf(messageFile))
-        if (isPlainFile(wav)) return wav;
+    if (const std::optional<fs::path> existing = firstPlainFile(store::WavFilesOf(messageFile))) return *existing;
     fs::path wav = messageFile;
     return wav.replace_extension(".wav");
 }
@@ -218,58 +282,42 @@
 PlayResult PlayCurrent(const FILESTS_INFO& record, const PlaySettings& settings, ConversionHost& host) {
     const fs::path p = record.Path();
     CurrentPorts().cancel->Clear();
-    if (isInfoOnlyPath(p)) {
-        showError(kNotDownloadedOneLine);
+    if (p.empty()) return PlayResult::NoFile;
+
+    const WavState state = makeWavForPlay(p, settings.levelSetting, host);
+    const bool standIn = state != WavState::Ready;
+    const std::optional<fs::path> file = fileToPlay(p, state);
+    if (!file) {
+        showRefusal(state);
         return PlayResult::NotPlayed;
     }
-    if (p.empty()) return PlayResult::NoFile;
-
-    if (!WavFileExists(p)) {
-        if (!isPlainFile(p)) {
-            showError(kErased);
-            return PlayResult::NotPlayed;
-        }
-        const std::optional<std::uint64_t> size = openedSize(p);
-        if (!size) return PlayResult::NotPlayed;
-        if (!enoughSpaceFor(p, *size)) {
-            showError(kNoSpace);
-            return PlayResult::NotPlayed;
-        }
-        bool converted = false;
-        {
-            DisabledMainWindow disabled(host);
-            host.OpenConvertDialog(1);
-            post(msg::kNextItem, 0);
-            for (int i = 0; i < kPlayOpeningPumps; ++i) PumpOne();
-            converted = store::ConvertToWav(p, settings.levelSetting);
-            host.CloseConvertDialog();
-        }
-        if (!converted) {
-            // A cancel was the user's own doing; a failure is said.
-            if (!CancelRequested()) showError(kFailed);
-            return PlayResult::NotPlayed;
-        }
-    }
-
-    const fs::path wav = WavFileOf(p);
+
     host.ActivateMainWindow();
+    // The built-in player reads WAV files only.
+    const bool builtIn = settings.builtIn && !isWmaFile(*file);
     const ConversionHost::InsidePlay inside =
-        settings.builtIn ? host.PlayInside(wav, record) : ConversionHost::InsidePlay::Unreadable;
+        builtIn ? host.PlayInside(*file, record) : ConversionHost::InsidePlay::Unreadable;
     if (inside == ConversionHost::InsidePlay::NoDevice) {
         showError(kNoSoundDevice);
         return PlayResult::NotPlayed;
     }
-    // The desktop's player, by choice or for a WAV file ours does not read.
-    if (inside == ConversionHost::InsidePlay::Unreadable && !CurrentPorts().shell->Open(wav)) {
-        showError(kNoPlayer);
+    // The desktop's player, by choice or for a file ours does not read. When
+    // it does not take a stand-in, the message is refused for its own reason.
+    if (inside == ConversionHost::InsidePlay::Unreadable && !CurrentPorts().shell->Open(*file)) {
+        if (standIn)
+            showRefusal(state);
+        else
+            showError(kNoPlayer);
         return PlayResult::NotPlayed;
     }
-    if (settings.deleteAfter) host.QueueWavForDeletion(wav);
+    // A stand-in stays: no conversion would bring it back.
+    if (settings.deleteAfter && !standIn) host.QueueWavForDeletion(*file);
     if (settings.responseList) return PlayResult::Played;
     // Only the played mark changes on disk: the rest of the file's record
     // stays as it is there, whatever the list shows. The message is playing
     // whether or not the mark can be written; the list, read again from the
     // file, then goes on showing it unplayed, which is the truth on disk.
+    // A message whose own file is gone has no place for the mark.
     FILESTS_INFO onDisk;
     if (!CFileMng::ReadStatusRecord(p, onDisk)) return PlayResult::Unmarked;
     onDisk.played = 1;
